The byte layout of the bitmap header is spelled out twice, once for writing and once for reading: eleven fields with their offsets and widths in each direction. Nothing ties the two together, so a mistyped offset or width on one side still compiles and quietly produces a wrong header. We want the layout stated in a single place that serves both directions, and a build that fails if the fields overlap, leave a gap or do not add up to the 40-byte header size. The stored bytes and the results of reading must stay exactly as they are.

GdiDibHeader::Write puts eleven fields into a byte buffer, and GdiDibHeader::Read takes the same eleven fields out again. Each of them carries its own copy of the layout. Write says that bitCount is 16 bits wide and sits at offset 14, and Read says so a second time. The same holds for the other ten fields, so there are twenty-two statements where eleven would do.

The two copies agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement rests on careful typing alone. If colorsUsed were read from in + 30 instead of in + 32, the compiler would accept it, and the value would mix the top two bytes of yPelsPerMeter with the low two bytes of colorsUsed. With ordinary headers, where both are zero, the mistake would not even show.

The widths are just as loose. The choice between put16 and put32 is made by hand on every line, independently of the type of the member. Calling put16 for a 32-bit field compiles through an implicit narrowing and drops the upper half of the value. The member already knows its own width, so the helper should take the width from there. The same is true of the uint32_t and int32_t casts, which exist only because the helpers handle unsigned values.

I therefore want one function template, forEachHeaderField, that names every field once with its offset and hands both to a callable. Write passes a callable that stores a field, and Read passes one that loads a field. The header type is a template parameter because Write is a const member and visits a const header, while Read needs references it can assign to.

The storing and loading become two templates, putField and getField. They loop over sizeof(T) bytes, low byte first, which is the order the present helpers use. Both go through std::make_unsigned_t, so the shifts operate on unsigned values and a signed field travels as its two's complement bits. That trait needs the type_traits header, which is the only new include.

The obvious shortcut would be to copy the struct with memcpy. That ties the stored form to the byte order of the host and to whatever padding the compiler chooses, and the comment on the present helpers says that the low byte comes first whatever the host does. A loop over shifted bytes keeps that promise without depending on the struct's memory layout.

Another option is to leave the offsets out of the list and let a cursor advance by the size of each field. It is shorter, but then the list no longer shows where a field lives, and changing the type of one member would silently move everything after it. I prefer to keep the offsets written out, since they describe a stored format, and to have the compiler check them against the field sizes.

That check is a static_assert which walks the same list with a third callable. It keeps the end of the previous field, requires each offset to equal it, and finally requires the end of the last field to be GdiDibHeader::kBytes. With the correct list the ends run 4, 8, 12, 14, 16, 20 and so on up to 40. An offset of 30 for colorsUsed fails, because the field before it ends at 32. Making a field wider or narrower without moving its neighbours fails too.

The check has a limit that I should state plainly. Two fields of the same size that trade places, such as xPelsPerMeter and yPelsPerMeter, still form a packed list of 40 bytes. Write and Read would then agree with each other and both be wrong, so a round trip would not notice either. Only a comparison with literal bytes catches that case, which is why a test should pin positions and not just round trips.

As a first example, take a header with height -480. At present Write casts it to uint32_t, which gives 0xFFFFFE20, and put32 stores 20 FE FF FF at offsets 8 to 11. Under the new code putField deduces int32_t, converts to the same unsigned value and stores the same four bytes. Reading them now gives 0xFFFFFE20 from get32 and then -480 from the cast; getField assembles the same bits and converts them to the field's own type, which again gives -480.

The second example is a 16-bit field. With bitCount 8, put16 writes 08 00 at offsets 14 and 15. putField sees uint16_t, so its loop runs twice and writes the same two bytes, leaving offset 16 to compression. On the way back, getField converts each byte to uint16_t before the shift. The shift then happens in int after promotion, but the largest value it can reach is 0xFF00, so the sign bit is never involved. For the 32-bit fields the byte is already uint32_t when it is shifted, so a top byte of 0x80 or more is safe as well.

The guard at the top of Read stays in front of the walk. Null input or fewer than kBytes bytes returns false before any field is assigned, so a failed read leaves the header as it was. The existing tests read with 39 bytes and expect false, then with 40 bytes and expect true, and both answers still come from that guard. Loading a field cannot fail, so no half-filled header can arise after it. The signatures of Write and Read do not change either, so callers have nothing to adapt.

A useful test fills the fields with distinct values, writes the header and compares all 40 bytes with a literal array. It should include a negative height, a 32-bit value whose top byte is at least 0x80, and different values for the two resolution fields, so that a swap shows. Reading that literal array back and comparing each field covers the other direction. Such a test passes on the present code as well, which makes it a fair check that the stored format has not moved.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes bitmap headers as bytes, and creates and edits 8-bit bitmaps whose pixels are
- * indexes into a 256-entry colour table. Creation from a header checks the format, then goes
+ * indexes into a 256-entry colour table. The header's stored layout is one list of fields and
+ * offsets, which reading and writing both walk. Creation from a header checks the format, then goes
  * through the size-based Create, which checks the limits, allocates and clears the pixels. Drawing
  * and reading then go row by row through Row. A process-wide atomic count follows the bitmaps
  * alive, raised in the constructor and lowered in the destructor.
@@ -10,48 +11,69 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 std::atomic<int> liveBitmaps{0};
 
-// Low byte first whatever the host's byte order: 0x0102 is stored as 02 01.
-void put16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
-void put32(uint8_t* p, uint32_t v) { for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i)); }
-uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+// Low byte first whatever the host's byte order: 0x0102 is stored as 02 01. The type of the field
+// gives the number of bytes; a signed field is stored as its two's complement bits.
+template <typename T>
+void putField(uint8_t* p, T v) {
+    const auto bits = std::make_unsigned_t<T>(v);
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = uint8_t(bits >> (8 * i));
+}
+
 // Each byte is widened before its shift, so a top byte of 0x80 or more never lands in the sign bit
 // of an int.
-uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+template <typename T>
+void getField(const uint8_t* p, T& v) {
+    using Bits = std::make_unsigned_t<T>;
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits = Bits(bits | Bits(p[i]) << (8 * i));
+    v = T(bits);
+}
+
+// The stored layout of the header: calls visit(offset, field) for every field in stored order.
+// Header is GdiDibHeader, const when the fields are only looked at.
+template <typename Header, typename Visit>
+constexpr void forEachHeaderField(Header& h, Visit visit) {
+    visit(0, h.size);
+    visit(4, h.width);
+    visit(8, h.height);
+    visit(12, h.planes);
+    visit(14, h.bitCount);
+    visit(16, h.compression);
+    visit(20, h.sizeImage);
+    visit(24, h.xPelsPerMeter);
+    visit(28, h.yPelsPerMeter);
+    visit(32, h.colorsUsed);
+    visit(36, h.colorsImportant);
+}
+
+// Each field starts where the one before it ends, and the last one ends at kBytes. Two fields of the
+// same size that trade places are not noticed here.
+static_assert([] {
+    const GdiDibHeader h{};
+    size_t end = 0;
+    bool packed = true;
+    forEachHeaderField(h, [&](size_t offset, const auto& field) {
+        packed = packed && offset == end;
+        end = offset + sizeof(field);
+    });
+    return packed && end == GdiDibHeader::kBytes;
+}(), "the header fields must fill kBytes without gaps or overlaps");
 }  // namespace
 
 void GdiDibHeader::Write(uint8_t out[kBytes]) const {
-    put32(out + 0, size);
-    put32(out + 4, uint32_t(width));
-    put32(out + 8, uint32_t(height));
-    put16(out + 12, planes);
-    put16(out + 14, bitCount);
-    put32(out + 16, compression);
-    put32(out + 20, sizeImage);
-    put32(out + 24, uint32_t(xPelsPerMeter));
-    put32(out + 28, uint32_t(yPelsPerMeter));
-    put32(out + 32, colorsUsed);
-    put32(out + 36, colorsImportant);
+    forEachHeaderField(*this, [out](size_t offset, const auto& field) { putField(out + offset, field); });
 }
 
 // On null or short input the fields stay as they were. The values themselves are not judged here;
 // Create(info) does that.
 bool GdiDibHeader::Read(const uint8_t* in, size_t available) {
     if (!in || available < kBytes) return false;
-    size = get32(in + 0);
-    width = int32_t(get32(in + 4));
-    height = int32_t(get32(in + 8));
-    planes = get16(in + 12);
-    bitCount = get16(in + 14);
-    compression = get32(in + 16);
-    sizeImage = get32(in + 20);
-    xPelsPerMeter = int32_t(get32(in + 24));
-    yPelsPerMeter = int32_t(get32(in + 28));
-    colorsUsed = get32(in + 32);
-    colorsImportant = get32(in + 36);
+    forEachHeaderField(*this, [in](size_t offset, auto& field) { getField(in + offset, field); });
     return true;
 }
 
